The test that puts a stubborn page in the preview and then asks for the next one never checks that the stubborn page was shown, and it silently skips its click when the view has no widget to take it. It can therefore pass without testing anything. Make it confirm that the stubborn page is showing and is in the page file, and that the click has a target. Also cover pages that loop on a click, raise dialogs on load, or open windows of their own, and check that no extra window shows over the program. The picker test should keep its present checks.

The stubborn page test clicks the preview button, waits for the `shown` signal, clicks inside the page and then asks for the next preview. The wait is a loop of at most 120 rounds of 250 ms, and nothing looks at its outcome. If `shown.count()` is still 0 at the end, the test carries on as if the page had arrived.

That makes the final checks weaker than they look. They prove that the second page shows and that its bytes are in the page file, but a second page shows just as well over an empty view. The click has the same weakness: it happens only if `area` is not null, and a null `area` goes unmentioned, although the comment above it says that a leave-page question needs the user's attention.

Take the `endless_loop` case, whose paragraph reads `loop`, and suppose the first preview never arrives. Under the present lines the loop runs out after about 30 s, the next page appears with `下一页 next`, and the case passes. Under the new lines `PageSays` asks whether the element `t` reads `loop`, never gets `true`, and the case fails with the message that the stubborn page shows. When the page does arrive, the same question is answered with `true` and the test moves on.

To ask that question, each entry has to say what its paragraph reads, so `StubbornPage` gets a third member, `text`. I could search the markup for it instead, but that would mean parsing HTML in a test to recover a word that the table can simply state. The condition falls back to an empty object when there is no element `t` yet, so a page that is still loading gives a plain false and not a script error. I also compare the page file with the markup, as the test already does for the second page. All the markup is ASCII, so no conversion to the narrow code page comes into it.

The comment above the wait allows for a page that keeps its load from ending, and the new check is stricter than that. I think this is right: `GuardedPage` is documented as running none of a page's own scripts, so an endless loop in the markup should not stop the page from loading or from answering the glow script's world. If that ever changes, this test should say so. I use `EXPECT_TRUE` there, so the more important question, whether the next preview shows, is still asked after such a failure.

The table covers a leave-page question and two endless loops, one inline and one on load. Three other ways of holding on to the view belong beside them: a loop that starts on a click, a row of dialogs on load, and windows opened on load and on a click. The click lands at (5, 5), which may fall in the margin outside the body, so the click handlers sit on the `html` element, where they would receive it.

For the dialog and window cases it is not enough that the next page shows, because a window left standing over the program would go unnoticed. The picker test already counts visible top-level widgets other than the program's own window, and it writes that loop out twice, once to count and once to close. I move the condition into `OtherWindows`, which returns the widgets themselves, so one function serves the count, the closing and the new checks. The picker test still expects zero, still reports `before`, and still closes whatever it finds.

As an example, suppose the `dialogs_on_load` page did manage to raise its alert as a widget. `OtherWindows()` would then hold one widget and the check after the load would fail, whereas the present test has no line that looks at windows. With scripts not running the list is empty and the check passes.

I look for windows twice, because the two occasions catch different things. The first look comes once the page's text shows and covers what the page opens as it loads. The second comes after the next preview is up, since a window opened by the click may take a moment to appear, and the event loop has run in between. I add `activeModalWidget()` there too, as the picker test has it, so that a modal dialog is caught by name. A fixed pause after the click would be slower and no more certain.

The click itself becomes unconditional after `ASSERT_NE(area, nullptr)`. The picker test makes the same demand of the same widget once a page shows, so it should hold here as well. An assertion fits better than an expectation, because clicking a null widget makes no sense and the click cases mean nothing without it. Nothing outside the tests changes, and the existing checks on the second page stay as they are.

@@ -29,6 +29,16 @@
 // The page's load event has come: every frame, object, image and style sheet of it has loaded
 // or been refused.
 const QString kAllPartsSettled = QStringLiteral("document.readyState === 'complete'");
+
+// The windows that show beside the program's own: a dialog, a picker, a window the page opened.
+QWidgetList OtherWindows() {
+  const QWidget* own = WidgetOf(ids::编辑框1)->window();
+  QWidgetList others;
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    if (widget->isVisible() && widget != own) others.append(widget);
+  }
+  return others;
+}
 
 class PageReachTest : public WindowTest {
  protected:
@@ -142,16 +152,28 @@
 struct StubbornPage {
   const char* name;
   const char* markup;
+  const char* text;  // what its paragraph reads
 };
 
-// Pages that tried to keep the view: a leave-page question, an endless loop.
+// Pages that tried to keep the view: a leave-page question, an endless loop, dialogs and windows
+// of the page's own.
 const StubbornPage kStubbornPages[] = {
     {"leave_page_question",
      "<body onbeforeunload=\"return 'stay'\"><p id=t>stay</p><script>"
      "addEventListener('beforeunload', e => { e.preventDefault(); e.returnValue = 'stay'; });"
-     "</script></body>"},
-    {"endless_loop", "<p id=t>loop</p><script>for(;;);</script>"},
-    {"endless_loop_on_load", "<body onload=\"for(;;);\"><p id=t>loop</p></body>"},
+     "</script></body>",
+     "stay"},
+    {"endless_loop", "<p id=t>loop</p><script>for(;;);</script>", "loop"},
+    {"endless_loop_on_load", "<body onload=\"for(;;);\"><p id=t>loop</p></body>", "loop"},
+    {"endless_loop_on_click", "<html onclick=\"for(;;);\"><p id=t>click</p></html>", "click"},
+    {"dialogs_on_load",
+     "<body onload=\"alert('a'); confirm('b'); prompt('c'); print();\">"
+     "<p id=t>dialogs</p></body>",
+     "dialogs"},
+    {"windows_of_its_own",
+     "<html onclick=\"open('about:blank')\"><body onload=\"open('about:blank')\">"
+     "<p id=t>windows</p></body></html>",
+     "windows"},
 };
 
 void PrintTo(const StubbornPage& page, std::ostream* out) { *out << page.name; }
@@ -164,13 +186,24 @@
   QTest::mouseClick(WidgetOf(ids::按钮1), Qt::LeftButton);
   // The page is loaded, unless it keeps its load from ending; then it has had 30 s to take hold.
   for (int tries = 0; shown.count() == 0 && tries < 120; ++tries) shown.wait(250);
+  // The next preview has this very page to replace: its text shows, and the page file holds it.
+  // The page's own scripts do not run, so it answers whatever they say.
+  EXPECT_TRUE(PageSays(QStringLiteral("(document.getElementById('t') || {}).innerText === '%1'")
+                           .arg(QString::fromUtf8(GetParam().text))))
+      << "the stubborn page shows";
+  EXPECT_EQ(ReadFile(PagePath()), GetParam().markup);
+  EXPECT_TRUE(OtherWindows().isEmpty()) << "no window came with the page's load";
   // A click in the page gives it the user's attention, which a leave-page question needs.
   QWidget* area = HtmlView()->view()->focusProxy();
-  if (area != nullptr) QTest::mouseClick(area, Qt::LeftButton, {}, QPoint(5, 5));
+  ASSERT_NE(area, nullptr);
+  QTest::mouseClick(area, Qt::LeftButton, {}, QPoint(5, 5));
   ASSERT_TRUE(ShowInPreview(Narrow("<p id=t>下一页 next</p>")));
   EXPECT_EQ(RunInPage(QStringLiteral("document.getElementById('t').innerText")),
             QStringLiteral("下一页 next"));
   EXPECT_EQ(ReadFile(PagePath()), Bytes(Narrow("<p id=t>下一页 next</p>")));
+  // What the click made the stubborn page open would show by now.
+  EXPECT_TRUE(OtherWindows().isEmpty()) << "no window came with the click";
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, StubbornPageTest, ::testing::ValuesIn(kStubbornPages),
@@ -199,14 +232,8 @@
         << "the page had the click and the key";
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-    int shown = 0;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      if (widget->isVisible() && widget != WidgetOf(ids::编辑框1)->window()) ++shown;
-    }
-    EXPECT_EQ(shown, 0) << "windows before: " << before;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      if (widget->isVisible() && widget != WidgetOf(ids::编辑框1)->window()) widget->close();
-    }
+    EXPECT_EQ(OtherWindows().size(), 0) << "windows before: " << before;
+    for (QWidget* widget : OtherWindows()) widget->close();
   }
 }
 
